The recorded-processor tests do not really check the rule that UseAdvancedInstructionSet applies. In each case the expected answer equals the BMI1 answer, so a rule that forgot POPCNT would still pass. The expectation is also computed from the other columns, which repeats the rule being tested. Two of the cases print the same trace text, so a failure does not say which one broke.

Please make the tests cover processors that report POPCNT and BMI1 independently, state the expected fast-path answer outright, and identify the failing case. A wrong answer here could send code to instructions the processor lacks.

The rule under test is short: the header describes UseAdvancedInstructionSet as identified, BMI1 and POPCNT, asked in that order. The only recordings that exercise it in the case table differ in their maximum leaves, and that turns out not to be enough to test a conjunction of two feature bits.

The four rows show this. With a basic maximum of 0, BMI1 and POPCNT are both false and the advanced answer is false. With 6, BMI1 is false, POPCNT is true and the answer is false. The two rows with 13 have both features and the answer true. Read side by side, the advanced answer equals the BMI1 column in every row. If the rule were reduced to HasBmi1 alone, all four rows would still pass, so the POPCNT half of the rule is never tested.

The cause is in how the recording is built. Intel always stores 1u << 23 in ECX of leaf 1 and 1u << 3 in EBX of leaf 7, and its only parameters are the two maximums. Lowering the basic maximum can hide leaf 7 while leaf 1 stays readable, but it cannot do the reverse, because leaf 1 comes before leaf 7. No pair of maximums can therefore describe a processor with BMI1 and without POPCNT. Another row in the existing table would not help; the registers themselves have to vary.

The expectation has its own weakness. It is written as c.bmi1 && c.popcnt && c.maxBasic >= 1, which is the rule again in the test's words. Anyone who misunderstands the rule can make the same mistake in both places. The last term also adds nothing with these rows, since the only row with a maximum below 1 already has both features false. An explicit advanced column is better: a reader sees the intended answer for each processor, and the assertion only compares it.

The trace has a related problem. SCOPED_TRACE(c.maxBasic) prints 13 for two different rows, one with an extended maximum of 0x80000003 and one with 0. If an answer went wrong in either of them, the trace would not tell them apart. A short name per row solves that, and it also says what the row is about, which a bare number does not. I want the same names in the new table, where every row has the same maximums and a number would be useless.

For the recording, I give Intel two more parameters, leaf1Ecx and leaf7Ebx, with defaults that hold just the POPCNT bit and just the BMI1 bit. A call with two arguments then produces the same leaves as now, so the existing cases keep their meaning. The alternative is to let a test overwrite cpu.leaves[1] and cpu.leaves[7] after the call. That works, but each test would then have to know the order of the registers in the array, and I prefer to keep that knowledge inside Intel.

The two bits get names, PopcntBit and Bmi1Bit, because they are now needed in the default arguments and in the table as well. The comment inside Intel that explains bit 23 and bit 3 moves to those constants, since the leaf lines no longer contain the shifts. What stays beside the leaf lines is the register order, which still matters there. The comment at the top of the file also has to mention that the tests now vary the feature bits and not only the maximum leaves.

I put the new combinations in a test of their own, FeatureBits, and leave the table of maximums about missing leaves. That table's comment says that the recording holds the same leaves in every case and that only the reported maximums change, and mixing register variations into it would make this false. In FeatureBits the maximums are fixed at 13 and 0x80000008, so leaves 1 and 7 are both within range and the answers depend only on the registers.

The row that matters most has ~PopcntBit in leaf 1 and Bmi1Bit in leaf 7. HasBmi1 has to be true, HasPopcnt false and the advanced answer false. Today no call to Intel can build this processor, because ECX of leaf 1 is always 1u << 23. With the new parameters the recording holds 0xff7fffff there, and a rule that consults BMI1 alone answers true and fails the check.

The opposite row has PopcntBit and ~Bmi1Bit. The feature answers match those of the existing row with a basic maximum of 6, but for another reason: leaf 7 is now readable and holds 0xfffffff7, so BMI1 is absent because its bit is clear and not because the leaf is hidden. The inverted masks are deliberate. The header takes bit 23 of ECX and bit 3 of EBX, and setting every other bit means that a shift off by one, or a test for a nonzero register, gives the wrong answer. A plain 0 would not reveal that.

Four more rows complete the set. Both bits alone give true, and both registers with all bits set also give true, which shows that other features do not disturb the rule. Neither bit among all the others gives false, and so do two zero registers. I check the member functions and the handle functions in the same loop, since the handle functions are probably thin wrappers and should agree with the members on each recording.

For ownership, FeatureBits can keep the unique_ptr that Create returns and pass id.get() to the handle functions. Nothing then has to be freed by hand, and DeleteProcessorInfo remains covered by the table that already calls it. The recording is a local variable declared before the identification, so it is still alive while Create runs the callback. This is the lifetime that the recording's callback needs.

All these expectations follow from the header: the two accessors are defined there bit by bit, and the rule is stated in its comment. I therefore expect the program to satisfy them without any change to it, provided that Create stores the registers of leaves 1 and 7 as they are returned, which the existing feature checks already suggest. The vendor, brand, BMI1 and POPCNT expectations in the old table keep their values, and the explicit advanced values are false, false, true and true, exactly what the old expression gives for those rows.

@@ -1,8 +1,9 @@
 /*
  * Checks processor identification against recorded cpuid registers, so the results do not depend
  * on the machine. Intel() fills a table of leaves, Function() wraps it as the callback given to
- * Create, and the tests vary the reported maximum leaves to see which answers disappear. The
- * handle functions are tested on the same recordings, and once on the real processor.
+ * Create, and the tests vary the reported maximum leaves to see which answers disappear, and the
+ * recorded feature bits to see which of them the fast path needs. The handle functions are tested
+ * on the same recordings, and once on the real processor.
  */
 #include "infrastructure/utilities/CpuIdentification.h"
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+
+/// Reports POPCNT in ECX of leaf 1.
+constexpr uint32_t PopcntBit = 1u << 23;
+/// Reports BMI1 in EBX of leaf 7.
+constexpr uint32_t Bmi1Bit = 1u << 3;
 
 /// A recorded processor: the registers per leaf, zeros for others.
 struct CRecordedCpu
@@ -45,15 +51,16 @@
     return registers;
 }
 
-CRecordedCpu Intel(uint32_t maxBasic, uint32_t maxExtended)
+// By default the feature registers report both POPCNT and BMI1, and no other feature.
+CRecordedCpu Intel(uint32_t maxBasic, uint32_t maxExtended, uint32_t leaf1Ecx = PopcntBit,
+                   uint32_t leaf7Ebx = Bmi1Bit)
 {
     CRecordedCpu cpu;
     // "GenuineIntel" as EBX, EDX, ECX.
     cpu.leaves[0] = {maxBasic, 0x756e6547, 0x6c65746e, 0x49656e69};
-    // Registers are stored as EAX, EBX, ECX, EDX. Bit 23 of ECX in leaf 1 reports POPCNT, and bit
-    // 3 of EBX in leaf 7 reports BMI1.
-    cpu.leaves[1] = {0, 0, 1u << 23, 0};
-    cpu.leaves[7] = {0, 1u << 3, 0, 0};
+    // Registers are stored as EAX, EBX, ECX, EDX.
+    cpu.leaves[1] = {0, 0, leaf1Ecx, 0};
+    cpu.leaves[7] = {0, leaf7Ebx, 0, 0};
     cpu.leaves[0x80000000u] = {maxExtended, 0, 0, 0};
     cpu.leaves[0x80000001u] = {0, 0, 0x21, 0};
     // Exactly 16 bytes, so no zero ends the text here and the brand runs on into the next leaf:
@@ -84,21 +91,26 @@
     // The recording holds the same leaves in every case; only the reported maximums change. A
     // basic maximum of 6 hides leaf 7 and with it BMI1, and an extended maximum of 0x80000003
     // hides the last brand leaf, which makes the whole brand unknown.
+    // The advanced answer is written out and not computed from the other columns, so that the
+    // test does not repeat the rule it checks.
     const struct
     {
+        const char* name;
         uint32_t maxBasic;
         uint32_t maxExtended;
         std::string vendor;
         std::string brand;
         bool bmi1;
         bool popcnt;
-    } cases[] = {{0, 0x80000008u, "?", "?", false, false},
-                 {6, 0x80000008u, "GenuineIntel", "  Test CPU @ 3.00GHz", false, true},
-                 {13, 0x80000003u, "GenuineIntel", "Unknown CPU", true, true},
-                 {13, 0, "GenuineIntel", "Unknown CPU", true, true}};
+        bool advanced;
+    } cases[] = {
+        {"leaf 0 only", 0, 0x80000008u, "?", "?", false, false, false},
+        {"no leaf 7", 6, 0x80000008u, "GenuineIntel", "  Test CPU @ 3.00GHz", false, true, false},
+        {"no last brand leaf", 13, 0x80000003u, "GenuineIntel", "Unknown CPU", true, true, true},
+        {"no extended leaves", 13, 0, "GenuineIntel", "Unknown CPU", true, true, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.maxBasic);
+        SCOPED_TRACE(c.name);
         const auto cpu = Intel(c.maxBasic, c.maxExtended);
         // release() hands ownership to the raw handle, so DeleteProcessorInfo has to end each
         // round.
@@ -107,10 +119,43 @@
         EXPECT_EQ(GetProcessorBrand(info), c.brand);
         EXPECT_EQ(HasBmi1(info), c.bmi1);
         EXPECT_EQ(HasPopcnt(info), c.popcnt);
-        EXPECT_EQ(UseAdvancedInstructionSet(info), c.bmi1 && c.popcnt && c.maxBasic >= 1);
+        EXPECT_EQ(UseAdvancedInstructionSet(info), c.advanced);
         DeleteProcessorInfo(info);
     }
     DeleteProcessorInfo(nullptr);
+}
+
+TEST(CpuIdentificationTest, FeatureBits)
+{
+    // The recorded leaves are within the reported maximums here, so the answers depend on the
+    // registers alone. An inverted mask sets all the other bits of its register, so looking at a
+    // wrong bit, or at the whole register, gives a wrong answer.
+    const struct
+    {
+        const char* name;
+        uint32_t leaf1Ecx;
+        uint32_t leaf7Ebx;
+        bool bmi1;
+        bool popcnt;
+        bool advanced;
+    } cases[] = {{"both bits alone", PopcntBit, Bmi1Bit, true, true, true},
+                 {"all bits", ~0u, ~0u, true, true, true},
+                 {"POPCNT without BMI1", PopcntBit, ~Bmi1Bit, false, true, false},
+                 {"BMI1 without POPCNT", ~PopcntBit, Bmi1Bit, true, false, false},
+                 {"all bits but these", ~PopcntBit, ~Bmi1Bit, false, false, false},
+                 {"no bits", 0, 0, false, false, false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto cpu = Intel(13, 0x80000008u, c.leaf1Ecx, c.leaf7Ebx);
+        const auto id = CCpuIdentification::Create(cpu.Function());
+        EXPECT_EQ(id->HasBmi1(), c.bmi1);
+        EXPECT_EQ(id->HasPopcnt(), c.popcnt);
+        // The handle is only borrowed here; id keeps the ownership.
+        EXPECT_EQ(HasBmi1(id.get()), c.bmi1);
+        EXPECT_EQ(HasPopcnt(id.get()), c.popcnt);
+        EXPECT_EQ(UseAdvancedInstructionSet(id.get()), c.advanced);
+    }
 }
 
 TEST(CpuIdentificationTest, ThisProcessor)
